When an exception leaves an agent run, `run_agent_task` stops right there. The host has been told that the run is running, but it never hears that the run is idle, and the run stays registered. A throw from one of the closing host calls skips the later ones in the same way. The closing calls should all be made, in today's order, when the run or one of those calls throws, and the first exception should still reach the caller. Code still holding the run's linked token should also see a stop when the step loop throws.

`run_agent_task` is a straight sequence: it reports the run as running, calls `run_agent`, reports it idle, saves the learned capabilities under the fallback lock, and then calls `remove_run`, `touch_activity` and `refresh_key_info`. Nothing protects the later calls from an exception in an earlier one. The contract of `run_agent` is that every end is an outcome, yet the function takes its messages in vectors, sends events through a virtual sink and runs the whole step loop. An allocation failure or an unexpected throw in any of these would pass straight through. The result is a run that the host believes to be running for good, and that stop and pause requests can still find although nobody is working on it.

Two cases show the difference. Suppose `agent_run_loop` throws `std::bad_alloc`. Today the host receives `emit_run_status` with `running` true and nothing more. With the change it receives the same call with `running` false, then the save, `remove_run`, `touch_activity` and `refresh_key_info`, and after that `std::bad_alloc` leaves `run_agent_task`. Now suppose the run ends normally but `write_learned_caps` throws. Today the host gets both status reports and the run is never removed. With the change only the save is lost, the three remaining calls are made, and the exception leaves at the end.

The closing calls are independent of each other, so I want each of them tried on its own. A small template, `attempt`, runs one step and stores an exception in a `std::exception_ptr`, unless an earlier one is already there. The opening status report and `run_agent` share the first step: if the report throws, the run does not start, as today, but the closing calls still follow. Keeping the first failure rather than the last matters, because a later one may only be a consequence of it.

A scope guard that makes the closing calls in its destructor is the obvious alternative, but it fits badly. Destructors are `noexcept` by default, so a throw from the save or from a host call inside one would end the program, unless the guard caught every exception itself. It would then need the same catching code and could not pass an exception on to the caller. Swallowing the failure is no better. The task registry of this program logs an exception that leaves a task body, so rethrowing at the end most likely keeps the failure in the log, provided that the launch code runs this function as such a body, which still has to be checked.

For the save, the step sits inside the function given to `with_lock` rather than around it. The JSON text is still written and handed over while the lock is held, so the capabilities cannot change in between. An exception from writing or saving is caught before it leaves the lock's scope, and the lock is then released in the ordinary way. Taking the lock itself is not covered, but that can only fail on a misused mutex.

`run_agent` has a related gap. `linked.request_stop()` comes after the loop, so a throw skips it. Destroying a `LinkedStopSource` only unregisters it from its parents and does not stop it, so a tool job still holding the token would keep a token that can no longer be stopped, even by the emergency stop. I catch around the loop, stop the linked source and rethrow. I do not send `RunFinished` on that path, because the loop has returned no outcome and a default one would be a false report.

When nothing throws, the host sees the same calls with the same arguments in the same order. A test should use a sink that throws on its first event, and check that the recording host gets the full closing sequence and that the caller receives the same exception. A second test should let the host throw from `save_learned_caps` and expect `remove_run` to follow. A third should make both the run and the save throw and expect the run's exception.

@@ -7,6 +7,7 @@
 #include "agent-core/run_task.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "agent-core/step_loop.h"
@@ -14,6 +15,21 @@
 #include "records/model_caps.h"
 
 namespace tolvar::agent_core {
+
+namespace {
+
+// Runs `step` and lets no exception out of it: the first one of a row of steps is kept in `failure`,
+// so the steps after it still run and the caller can rethrow it at the end.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 RunResult run_agent(const AgentConfig& config, RunEventSink& sink, const RunIdentity& identity,
                     std::vector<records::Message> history, std::stop_token run_token) {
@@ -36,8 +52,14 @@
   // next turn sees.
   std::vector<records::Message> conversation = std::move(history);
   approvals::RunGrants run_grants;
-  result.outcome =
-      agent_run_loop(config, sink, identity, conversation, result.new_messages, linked.token(), run_grants);
+  try {
+    result.outcome =
+        agent_run_loop(config, sink, identity, conversation, result.new_messages, linked.token(), run_grants);
+  } catch (...) {
+    // Destroying the linked source would not stop it, and its token may still be held elsewhere.
+    linked.request_stop();
+    throw;
+  }
   // Whatever still holds the linked token sees a stop before run_finished goes out.
   linked.request_stop();
   sink.send_event(records::agent_event::RunFinished{.run_id = identity.run_id, .outcome = result.outcome});
@@ -48,18 +70,26 @@
   // Refers into `task`, whose identity is never moved from, so it stays valid down to the last
   // host call.
   const std::string& run_id = task.identity.run_id;
-  host.emit_run_status(run_id, /*running=*/true, 0, std::nullopt, task.computer_enabled);
-  // The messages are stored already: the sink stores each finished message.
-  (void)run_agent(task.config, sink, task.identity, std::move(task.history), task.run_token);
-  host.emit_run_status(run_id, /*running=*/false, 0, std::nullopt, task.computer_enabled);
+  std::exception_ptr failure;
+  attempt(failure, [&] {
+    host.emit_run_status(run_id, /*running=*/true, 0, std::nullopt, task.computer_enabled);
+    // The messages are stored already: the sink stores each finished message.
+    (void)run_agent(task.config, sink, task.identity, std::move(task.history), task.run_token);
+  });
+  // Each closing call is a step of its own, so a throw from the run or from one of them does not leave
+  // the run registered or shown as running.
+  attempt(failure, [&] {
+    host.emit_run_status(run_id, /*running=*/false, 0, std::nullopt, task.computer_enabled);
+  });
   // The save happens inside the lock, so the capabilities cannot change between being written as
   // JSON and being handed to the host.
   task.config.shared.fallback->with_lock([&](const fallback::FallbackState& state) {
-    host.save_learned_caps(records::write_learned_caps(state.learned_caps));
+    attempt(failure, [&] { host.save_learned_caps(records::write_learned_caps(state.learned_caps)); });
   });
-  host.remove_run(run_id);
-  host.touch_activity();
-  host.refresh_key_info();
+  attempt(failure, [&] { host.remove_run(run_id); });
+  attempt(failure, [&] { host.touch_activity(); });
+  attempt(failure, [&] { host.refresh_key_info(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tolvar::agent_core
